The Windows end-to-end tests that spell out the expected output bytes do not judge a whole run. The test for a skipped empty pair of quotes does not look at the exit status, and neither the written-out byte tests nor the code page 1252 test looks at standard error. A wrong status or a stray error text could therefore pass unnoticed. These tests should require the exit status, the exact standard output and an empty standard error, as the command-line table test already does. A failure in the code page test should also say which case failed.

The parameterised test GivesTheParametersOfTheRules checks three things about a run: the exit status, standard output and an empty standard error. The tests that write the bytes out repeat that block by hand, and the copies are incomplete. QuotedStretchesJoin and ReportIsTheLinuxOne check the status and the output but not Result.Err. EmptyPairIsNoParameter checks only the output. The loop in the code page test checks the status and the output, again without Result.Err. Nothing suggests that these omissions are intended, so I treat them as a fault in the tests.

The exit status matters because it is part of what the program promises. A refused input ends with status 2, while its error line goes to standard output, so a script learns of the refusal from the status alone. Standard error matters too, because the program uses it for its last-resort report, and a run that ends in the ordinary error line or in a normal report has nothing to say there.

Take the command line with an empty pair, then -b, then 10.0.0.1/24. The expected output is NotAnIp("-b"), which is a line holding one space and then "EIdException: The string -b does not translate into a valid IP.", each ended by CR LF. If the program printed exactly that but exited with 0, the present EmptyPairIsNoParameter would pass, since its only check compares Result.Out. With the new check the expected status is 2, so an exit with 0 fails the test. A correct run still passes, because -b in the first place is refused as an address.

The omega case shows the other half. For \u03A9/24 under code page 1252 the expected output is NotAnIp("?") and the status is 2. If the program also wrote a text to standard error, both present checks would hold and the test would pass. Under the new check the same run fails, because Result.Err must equal the empty string.

I could add the missing EXPECT lines to each test, but that keeps the repetition that let the copies drift apart. Instead I put the run and its three checks into one function, ExpectRun, which takes the command line, the status and the output bytes. The parameterised test uses it as well and passes InProcess.Status and AsRedirected(InProcess.Out), so its checks stay as strict as they are now. A test that goes through ExpectRun cannot leave out one of the three checks.

ExpectRun suits only runs that are meant to leave standard error empty. A test that expects the unhandled-error report there has to go on calling RunProgramWithCommandLine with its own checks, and for that reason I leave that function and its default arguments alone. The three checks stay EXPECT checks rather than ASSERT checks, so a wrong status does not hide a wrong output, and each one still prints the whole result.

A shared function has one drawback: a failure is reported at a line inside ExpectRun rather than in the test. For a test with a single call, the test name is enough to find it, and the parameterised test has its parameter. The code page test runs four command lines in one loop, and today a failed status check there does not say which command line was run. I therefore give each case a short description and put it in a SCOPED_TRACE before the call. The remark about the look-alike O moves into such a description, so it also appears when that case fails.

The four command lines and their expected bytes in the code page test stay as they are, and so does the skip on machines with another ANSI code page. What these tests should pin down is that a refused input gives status 2, its exact error line and nothing on standard error, and that the binary report gives status 0 with standard error equally empty. The program itself needs no change for this, since these are the outcomes its exit statuses already define.

@@ -28,6 +28,15 @@
   TProcessOptions Options(In, Out);
   Options.CommandLine = CommandLine;
   return RunToEnd(QUORLIN_BINARY, {}, Options);
+}
+
+// Runs the built program with CommandLine and checks the whole result: it exits with Status,
+// writes exactly the bytes Out to its captured standard output and nothing to standard error.
+void ExpectRun(std::u16string_view CommandLine, int Status, const std::string& Out) {
+  TRunResult Result = RunProgramWithCommandLine(CommandLine);
+  EXPECT_TRUE(Result.ExitedWith(Status)) << Result;
+  EXPECT_EQ(Result.Out, Out) << Result;
+  EXPECT_EQ(Result.Err, "") << Result;
 }
 
 // A command line and the parameters after the program that it must give.
@@ -71,31 +80,23 @@
 class CommandLineTest : public ::testing::TestWithParam<TCommandLineCase> {};
 
 TEST_P(CommandLineTest, GivesTheParametersOfTheRules) {
-  TRunResult Result = RunProgramWithCommandLine(GetParam().CommandLine);
   TInProcessRun InProcess = RunInProcess(GetParam().Expected);
-  EXPECT_TRUE(Result.ExitedWith(InProcess.Status)) << Result;
-  EXPECT_EQ(Result.Out, AsRedirected(InProcess.Out)) << Result;
-  EXPECT_EQ(Result.Err, "") << Result;
+  ExpectRun(GetParam().CommandLine, InProcess.Status, AsRedirected(InProcess.Out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(CommandLineCases));
 
 // The same, with the bytes written out.
 TEST(CommandLineBytesTest, QuotedStretchesJoin) {
-  TRunResult Result = RunProgramWithCommandLine(u"quorlin.exe x\"y z\"w");
-  EXPECT_TRUE(Result.ExitedWith(2)) << Result;
-  EXPECT_EQ(Result.Out, NotAnIp("xy zw")) << Result;
+  ExpectRun(u"quorlin.exe x\"y z\"w", 2, NotAnIp("xy zw"));
 }
 
 TEST(CommandLineBytesTest, EmptyPairIsNoParameter) {
-  TRunResult Result = RunProgramWithCommandLine(u"quorlin.exe \"\" -b 10.0.0.1/24");
-  EXPECT_EQ(Result.Out, NotAnIp("-b")) << Result;
+  ExpectRun(u"quorlin.exe \"\" -b 10.0.0.1/24", 2, NotAnIp("-b"));
 }
 
 TEST(CommandLineBytesTest, ReportIsTheLinuxOne) {
-  TRunResult Result = RunProgramWithCommandLine(u"quorlin.exe 192.168.1.1/24 -b");
-  EXPECT_TRUE(Result.ExitedWith(0)) << Result;
-  EXPECT_EQ(Result.Out, CrLfLines(kReport24BinaryLines)) << Result;
+  ExpectRun(u"quorlin.exe 192.168.1.1/24 -b", 0, CrLfLines(kReport24BinaryLines));
 }
 
 // Redirected output under the Western European ANSI code page.
@@ -104,16 +105,16 @@
   struct {
     std::u16string_view CommandLine;
     std::string Expected;
+    const char* What;
   } const Cases[] = {
-      {u"quorlin.exe \u00E9/24", NotAnIp("\xE9")},
-      {u"quorlin.exe \u03A9/24", NotAnIp("?")},  // no look-alike O
-      {u"quorlin.exe \u20AC\u00E9\u03A9/24", NotAnIp("\x80\xE9?")},
-      {u"quorlin.exe 1.1.1.1/\U0001F600", NotAnInteger("??")},
+      {u"quorlin.exe \u00E9/24", NotAnIp("\xE9"), "e acute, which 1252 has"},
+      {u"quorlin.exe \u03A9/24", NotAnIp("?"), "omega: no look-alike O"},
+      {u"quorlin.exe \u20AC\u00E9\u03A9/24", NotAnIp("\x80\xE9?"), "both kinds in one text"},
+      {u"quorlin.exe 1.1.1.1/\U0001F600", NotAnInteger("??"), "one for each UTF-16 unit"},
   };
   for (const auto& Case : Cases) {
-    TRunResult Result = RunProgramWithCommandLine(Case.CommandLine);
-    EXPECT_TRUE(Result.ExitedWith(2)) << Result;
-    EXPECT_EQ(Result.Out, Case.Expected) << Result;
+    SCOPED_TRACE(Case.What);
+    ExpectRun(Case.CommandLine, 2, Case.Expected);
   }
 }
 
